The device id test looks up the same three microphones by name twice, once before they are unplugged and once after they return, and compares them one at a time. Each lookup repeats the manager and the device kind, and a device could be left out of the comparison unnoticed. Compare the kind's names and ids as a whole, with no existing check weakened.

The test idsStayWithTheirDevice asks idOf for the ids of "System Default Microphone", "a" and "b" after the first listing, and asks for the same three again after the devices return in reverse order. That makes six calls which differ only in the name. Each call fetches the device list from the manager and scans it from the start. The second half then needs one QCOMPARE per device, so the set of names is written out twice and has to be kept in step by hand.

What the test really asks is whether the mapping from name to id is the same before and after. I want to express exactly that: a helper, idsByName, turns one kind's list into a QMap from name to id. The test takes it once after the first listing, reads head, a and b from it for the distinctness and systemKey checks, and finally compares a fresh map with the saved one. A lambda that binds the manager and KD_DEVICE_MIC would shorten the calls, but it would leave the three parallel comparisons in place. Comparing the lists themselves would not work, because the second listing deliberately has "b" before "a". A QMap is ordered by key, so the position in the manager's list has no effect on equality.

Once idsByName exists, the loop in idOf would be a second walk over the same list, so idOf becomes a lookup in the map with KDDevice().id as its fallback. Its signature stays, and its other callers need no change. Suppose the list holds "a" with id 7 and "b" with id 8. Today idOf for "b" skips the first entry and returns 8, while a name such as "c" runs through the loop and returns 0xFFFFFFFF. With the map, "b" still gives 8 and "c" still gives 0xFFFFFFFF. Building a whole map for one name costs nothing that matters for lists of this size.

One edge differs: if two devices in a kind shared a name, the loop would return the first one's id, while insert keeps the last one's. The microphones in this test have distinct names, and the other lists passed to idOf probably do too, which is worth a quick check. The map comparison is also slightly stricter than the three it replaces. If "a" came back with id 9 instead of 7, both forms would fail. If an unexpected fourth microphone appeared after the devices return, the three single comparisons would pass, but the maps would differ.

The price is a less specific failure message: QCOMPARE on two maps probably reports only that they differ, not which device changed its id. I accept that because the failing line still says what was being compared. The checks on distinct ids, on systemKey and on the synthetic microphone's return should stay as they are, since the map comparison says nothing about them. No production code has to change.

@@ -56,15 +56,21 @@
     return names;
 }
 
+// The ids of one kind's devices by name. Two of these compare equal whatever order the manager
+// lists the devices in.
+QMap<QString, unsigned> idsByName(const CDeviceManager &manager, int type)
+{
+    QMap<QString, unsigned> ids;
+    for (const KDDevice &device : manager.devices(type)) {
+        ids.insert(QString::fromStdString(device.name), device.id);
+    }
+    return ids;
+}
+
 // Falls back to the id of a default-built KDDevice when no listed device has that name.
 unsigned idOf(const CDeviceManager &manager, int type, const QString &name)
 {
-    for (const KDDevice &device : manager.devices(type)) {
-        if (QString::fromStdString(device.name) == name) {
-            return device.id;
-        }
-    }
-    return KDDevice().id;
+    return idsByName(manager, type).value(name, KDDevice().id);
 }
 
 } // namespace
@@ -172,9 +178,10 @@
 {
     const unsigned synthetic = m_manager->current(KD_DEVICE_MIC).id;
     m_manager->applySystem(listed(KD_DEVICE_MIC, {"a", "b"}));
-    const unsigned head = idOf(*m_manager, KD_DEVICE_MIC, "System Default Microphone");
-    const unsigned a = idOf(*m_manager, KD_DEVICE_MIC, "a");
-    const unsigned b = idOf(*m_manager, KD_DEVICE_MIC, "b");
+    const QMap<QString, unsigned> ids = idsByName(*m_manager, KD_DEVICE_MIC);
+    const unsigned head = ids.value("System Default Microphone");
+    const unsigned a = ids.value("a");
+    const unsigned b = ids.value("b");
     // The synthetic device, the head and both listed devices each get their own id.
     QCOMPARE(QSet<unsigned>({synthetic, head, a, b}).size(), 4);
     // The head maps to the kind's defaultKey, listed devices map to their own keys, and the
@@ -190,9 +197,7 @@
     // Listing the devices in reverse order still gives back the earlier ids, so ids follow the
     // device and not its place in the list.
     m_manager->applySystem(listed(KD_DEVICE_MIC, {"b", "a"}));
-    QCOMPARE(idOf(*m_manager, KD_DEVICE_MIC, "a"), a);
-    QCOMPARE(idOf(*m_manager, KD_DEVICE_MIC, "b"), b);
-    QCOMPARE(idOf(*m_manager, KD_DEVICE_MIC, "System Default Microphone"), head);
+    QCOMPARE(idsByName(*m_manager, KD_DEVICE_MIC), ids);
 }
 
 void TestDeviceManager::injectedDevicesOutliveSystemChanges()
